The result model tests mostly stop right after something has been added or selected. A scan result is also thinned while it runs, and people change their selection, yet nothing checks what deselecting an item or removing one does to sizes, counts, severity or deletability. Findings built from an entry that is already measured, and entries attached to a finding later, have no test either. Please cover these cases, including what clearing a result does to its kept and skipped notes, and how sorting treats suburls and selection. Every existing check should stay, and the library itself should not change.

The existing checks in these tests move mostly in one direction. An item is toggled on and reports 120 selected bytes, a group is selected and the result reports 127, a critical item is added and the result becomes critical, an ordinary folder is added and `hasDeletableItems` becomes true. In each of these places the test then moves on to another subject, so the return path goes unchecked.

That matters because a `CleanerResult` is filled and then thinned by the engine's worker during a run, and its items are selected and deselected afterwards. If a total were kept as a running number and only ever increased, the checks at these places would probably still pass. I want each of these numbers to be checked once more after something has been taken back.

The smallest additions belong directly after the existing checks. For the single item over `/a`, the present lines end with the selected size at 120 and the detail text "120 B". A second `toggleSelection` should return false, bring `selectedSize` to 0 and leave `size` at 120. For the group, setting `selected` back to false should bring the result's selected bytes from 127 to 0 and its selected count from 1 to 0, while the total stays at 127.

The severity test offers the same opportunity. Its result holds a copied item that counts 6 and a critical item that counts 1, so it reports 7 and critical. Removing index 1 should leave a count of 6 and a severity of low, because the copied item carries a custom low severity. In the deletability test, the folder is the last of three items, so removing index 2 should bring `hasDeletableItems` back to false.

The conditional add has two forms that skip a missing path, one taking an icon and a name and the other taking suburls. The lines at that place check only the first form against `/missing`. The suburl form deserves its own check with an existing suburl, because an implementation could plausibly keep the finding for the sake of `/s1`. The declared contract is that an item is added only when something exists at the main path, so the result should still be empty.

For the larger cases I need items whose sizes are easy to recognise. Writing a file for each entry through `MacVolume` would work, but the arithmetic under test has nothing to do with the disk. `FileUrl` has a constructor that takes a size the caller has already measured, and `CleanerItem` accepts such an entry directly. Two small helpers in the anonymous namespace, `measured` and `measuredItem`, wrap these constructors.

That construction path deserves a test of its own, because most of the other new tests depend on it. I check that the item holds the very entry it was given, takes its name from the last path component and reports the stated 300 bytes. After `setName` the shown name changes, while the size and the entry's path stay the same. Nothing has to exist at the path for any of this.

Suburls attached later still need real files, since `addSuburl` takes a `Url` and measures it. An item over a 50-byte file gains a folder holding 6 and 4 bytes, so its size goes from 50 to 60. Because the item is already selected, its selected size becomes 60 as well. When another 1000 bytes are then written into that folder, the item should stay at 60, while a fresh item over the same folder reports 1010. The second number shows that the folder really has grown, so the unchanged 60 cannot be explained by a write that failed.

For selection across several items I use sizes that are powers of two: 1 for a plain item, 2 with suburls of 4 and 8 for the second, and suburls of 16 and 32 for a group without a url. As long as no entry is counted twice, any wrong sum then tells which entries were missed. With all three selected the result should report 63. Deselecting the second item takes out its 14 bytes and gives 49, with two items still selected.

Removal combined with selection has two distinct cases, and both need a check. Removing the selected plain item should lower the selected bytes from 49 to 48 and the total from 63 to 62. Removing the unselected second item should then leave the selected bytes at 48 and lower only the total, also to 48. A check that only removed selected items would not notice if the two numbers were mixed up. The test also still holds a pointer to the plain item, which should stay selected after it has left the result.

`removeAllItems` clears `kept` and `skipped` together with the items, whereas `removeItem` is about a single item. I pin down the difference: after the last item is removed one by one, the result is empty but still says what was left out, and after `removeAllItems` both lists are empty too. The same test checks that a kept finding and a skipped note add nothing to the size or the count. That `removeItem` leaves both lists alone is my inference from its purpose, but any other behaviour would lose information the user needs.

Sorting gets a case in which the main entry alone would give the wrong order. `spread` has a main entry of 5 bytes and a suburl of 60, against 40 for `big` and 20 for `middle`. Ascending by size should therefore give middle, big, spread, while a sort that ignored suburls would put `spread` first. Since `middle` is selected, the selected size should be 20 after each size sort. Removing index 0 after the descending sort should take out `spread`, because an index refers to the current order.

In the same test all three items count 1, so sorting by count in either direction should keep the name order, since the sorts are declared stable. I leave out how details without a value are ordered among counted ones, because the declaration refers to the implementation for the exact rule and I do not want to fix a guess in a test. At the end of the existing sort test I also check that five items and 90 bytes remain, which is 30 + 10 + 20 + 20 + 10, so that no sort can drop or duplicate an item unnoticed.

The opening comment needs to follow. It says that items are built over files the fixture writes, which is not true of all of them, and that sizes are fixed when an item is created, which is too narrow once an entry can be attached later. I reword both statements. The existing checks stay as they are, and every call I use is already declared in the headers, so the library needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the cleaner's result model: severity raw values, how a CleanerItem measures, counts, rates
- * and labels a finding, and how a CleanerResult adds, totals, removes and sorts its items. Items
- * are built over files that a MacVolume fixture writes with known contents, so every expected size
- * is a byte count you can add up by hand. A result holds shared pointers to its items. Sorting
+ * and labels a finding, and how a CleanerResult adds, totals, removes and sorts its items. Most
+ * items are built over files that a MacVolume fixture writes with known contents; the others take
+ * a size that the test states outright (see measured below). Either way every expected size is a
+ * byte count you can add up by hand. A result holds shared pointers to its items. Sorting
  * reorders those pointers and also reorders each item's details, so a test that needs one item
- * after a sort keeps its pointer rather than its index. Sizes are fixed when an item is created,
- * so rewriting a file afterwards does not change them.
+ * after a sort keeps its pointer rather than its index. Sizes are fixed when an entry is added to
+ * an item, so rewriting a file afterwards does not change them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 // made with medium reports medium, while one made with no severity reports low.
 std::shared_ptr<CleanerResult> makeResult(std::optional<CleanerSeverity> severity = std::nullopt) {
     return std::make_shared<CleanerResult>("R", std::nullopt, std::nullopt, std::nullopt, severity);
+}
+// An entry whose size the test states outright. Nothing needs to exist at the path.
+std::shared_ptr<FileUrl> measured(const std::string& path, std::uint64_t bytes) {
+    return std::make_shared<FileUrl>(Url(path), bytes);
+}
+// A finding over one such entry, named after the last path component.
+std::shared_ptr<CleanerItem> measuredItem(const std::string& path, std::uint64_t bytes) {
+    return std::make_shared<CleanerItem>(measured(path, bytes));
 }
 // Collects item names in their current order, so sort tests can compare whole orderings at once.
 std::vector<std::string> names(const CleanerResult& r) {
@@ -56,6 +65,10 @@
     EXPECT_TRUE(single.toggleSelection());
     EXPECT_EQ(single.selectedSize(), 120u);
     EXPECT_EQ(single.detail(), "120 B");
+    // A second toggle takes the selection back, while the item keeps its size.
+    EXPECT_FALSE(single.toggleSelection());
+    EXPECT_EQ(single.selectedSize(), 0u);
+    EXPECT_EQ(single.size(), 120u);
 
     // A group made of URLs has no url of its own; its size is the sum of its suburls: 120 + 7 =
     // 127.
@@ -71,6 +84,11 @@
     result->add(group);
     EXPECT_EQ(result->selectedSize(), 127u);  // but the result counts its suburls
     EXPECT_EQ(result->selectedCount(), 1);
+    // Deselecting the group takes its suburls out of the selected bytes, but not out of the total.
+    group->selected = false;
+    EXPECT_EQ(result->selectedSize(), 0u);
+    EXPECT_EQ(result->selectedCount(), 0);
+    EXPECT_EQ(result->totalSize(), 127u);
 
     // Sizes are measured once, when the entry is added.
     v.file("/b", std::string(1000, 'x'));
@@ -78,6 +96,43 @@
     EXPECT_EQ(group->size(), 127u);
     // A path that does not exist measures 0 rather than failing.
     EXPECT_EQ(CleanerItem(Url(v.host("/missing"))).size(), 0u);
+}
+
+TEST(CleanerItem, EntryMeasuredBeforehand) {
+    // The item holds the very entry it is given, with the size that entry carries.
+    auto entry = measured("/measured/cache", 300);
+    CleanerItem item(entry);
+    EXPECT_EQ(item.url, entry);
+    EXPECT_EQ(item.name(), "cache");
+    EXPECT_EQ(item.size(), 300u);
+    // Renaming changes what is shown, not what is measured or where it is.
+    item.setName("Cache of a tool");
+    EXPECT_EQ(item.name(), "Cache of a tool");
+    EXPECT_EQ(item.size(), 300u);
+    EXPECT_EQ(item.url->url, Url("/measured/cache"));
+}
+
+TEST(CleanerItem, SuburlAddedLater) {
+    MacVolume v;
+    v.file("/main", std::string(50, 'x'));
+    v.file("/extra/one", std::string(6, 'x'));
+    v.file("/extra/two", std::string(4, 'x'));
+    CleanerItem item("main and extras", Url(v.host("/main")));
+    EXPECT_EQ(item.name(), "main and extras");
+    EXPECT_EQ(item.size(), 50u);
+
+    // The folder adds 6 + 4 bytes, to the selected size as well since the item is selected.
+    item.selected = true;
+    item.addSuburl(Url(v.host("/extra")));
+    ASSERT_EQ(item.suburls.size(), 1u);
+    EXPECT_EQ(item.suburls[0]->size, 10u);
+    EXPECT_EQ(item.size(), 60u);
+    EXPECT_EQ(item.selectedSize(), 60u);
+
+    // The folder grows afterwards. Only an item made after that sees the new bytes.
+    v.file("/extra/three", std::string(1000, 'x'));
+    EXPECT_EQ(item.size(), 60u);
+    EXPECT_EQ(CleanerItem(Url(v.host("/extra"))).size(), 1010u);
 }
 
 TEST(CleanerItem, CountsAndSeverities) {
@@ -107,6 +162,11 @@
     EXPECT_EQ(result->severity(), CleanerSeverity::critical);
     EXPECT_EQ(result->count(), 7);
     EXPECT_EQ(result->detail(), "");
+    // Both follow the items that are left: without the critical item, the copy's custom low
+    // severity and its count of 6 remain.
+    result->removeItem(1);
+    EXPECT_EQ(result->severity(), CleanerSeverity::low);
+    EXPECT_EQ(result->count(), 6);
     EXPECT_EQ(makeResult(CleanerSeverity::medium)->severity(), CleanerSeverity::medium);
 }
 
@@ -143,6 +203,10 @@
     EXPECT_FALSE(result->hasDeletableItems());
     result->add(Url(v.host("/stuff/folder")));
     EXPECT_TRUE(result->hasDeletableItems());
+    // Taking that folder out again leaves nothing deletable.
+    result->removeItem(2);
+    EXPECT_EQ(result->items.size(), 2u);
+    EXPECT_FALSE(result->hasDeletableItems());
 }
 
 TEST(CleanerResult, ConditionalAddsAndRemoval) {
@@ -153,6 +217,9 @@
     // An add with a name and an icon is skipped when the path is missing, so the result stays
     // empty.
     result->add(Url(v.host("/missing")), Image::named("i"), std::string("never"));
+    EXPECT_TRUE(result->isEmpty());
+    // An add with suburls is skipped as a whole too, even though /s1 exists.
+    result->add(Url(v.host("/missing")), std::nullopt, {Url(v.host("/s1"))});
     EXPECT_TRUE(result->isEmpty());
     // On a present path, the given name replaces the file name and the icon is stored as
     // alternateIcon.
@@ -173,8 +240,64 @@
     EXPECT_EQ(result->items.size(), 2u);
     result->removeItem(0);
     EXPECT_EQ(names(*result), std::vector<std::string>{"x"});
+    EXPECT_EQ(result->totalSize(), 3u);  // /x with /s1 is left
     result->removeAllItems();
+    EXPECT_EQ(result->totalSize(), 0u);
     EXPECT_TRUE(result->isEmpty());
+}
+
+TEST(CleanerResult, SelectedBytesAcrossItems) {
+    // Every entry's size is a different power of two, so a sum tells which entries it holds.
+    auto plain = measuredItem("/measured/plain", 1);
+    auto withSuburls = measuredItem("/measured/main", 2);
+    withSuburls->suburls = {measured("/measured/sub1", 4), measured("/measured/sub2", 8)};
+    auto group = std::make_shared<CleanerItem>("group", std::nullopt, std::nullopt, std::nullopt);
+    group->suburls = {measured("/measured/part1", 16), measured("/measured/part2", 32)};
+    auto result = makeResult();
+    for (const auto& item : {plain, withSuburls, group}) result->add(item);
+    EXPECT_EQ(result->totalSize(), 63u);
+    EXPECT_EQ(result->selectedSize(), 0u);
+
+    for (const auto& item : result->items) item->selected = true;
+    EXPECT_EQ(result->selectedSize(), 63u);
+    EXPECT_EQ(result->selectedCount(), 3);
+    // Deselecting one of several takes out its url and its suburls: 63 - (2 + 4 + 8) = 49.
+    EXPECT_FALSE(withSuburls->toggleSelection());
+    EXPECT_EQ(result->selectedSize(), 49u);
+    EXPECT_EQ(result->selectedCount(), 2);
+    EXPECT_EQ(result->totalSize(), 63u);
+
+    // Removing a selected item lowers both sums.
+    result->removeItem(0);
+    EXPECT_EQ(result->selectedSize(), 48u);
+    EXPECT_EQ(result->selectedCount(), 1);
+    EXPECT_EQ(result->totalSize(), 62u);
+    // Removing one that is not selected lowers the total alone.
+    result->removeItem(0);
+    EXPECT_EQ(result->selectedSize(), 48u);
+    EXPECT_EQ(result->selectedCount(), 1);
+    EXPECT_EQ(result->totalSize(), 48u);
+    // An item that has left the result keeps its own state for whoever still holds it.
+    EXPECT_EQ(plain->selectedSize(), 1u);
+}
+
+TEST(CleanerResult, KeptAndSkippedAreClearedWithAllItems) {
+    auto result = makeResult();
+    result->add(measuredItem("/measured/found", 10));
+    result->kept.push_back({"com.example.helper", "com.example", Url("/measured/kept")});
+    result->skipped.push_back("a profile is in use");
+    // What was left out adds nothing to the numbers.
+    EXPECT_EQ(result->totalSize(), 10u);
+    EXPECT_EQ(result->count(), 1);
+
+    // Without its one item the result is empty, but it still tells what was left out.
+    result->removeItem(0);
+    EXPECT_TRUE(result->isEmpty());
+    EXPECT_EQ(result->kept.size(), 1u);
+    EXPECT_EQ(result->skipped.size(), 1u);
+    result->removeAllItems();
+    EXPECT_TRUE(result->kept.empty());
+    EXPECT_TRUE(result->skipped.empty());
 }
 
 TEST(CleanerResult, StableSortsByNameSizeAndCount) {
@@ -219,6 +342,38 @@
     result->sortItemsByCount(true);
     EXPECT_EQ(result->items.back(), item);
     EXPECT_EQ(item->details[0]->name(), "few");
+    // All that sorting neither lost nor doubled an item: 30 + 10 + 20 + 20 + 10 = 90.
+    EXPECT_EQ(result->items.size(), 5u);
+    EXPECT_EQ(result->totalSize(), 90u);
+}
+
+TEST(CleanerResult, SortsWeighSuburlsAndKeepSelection) {
+    // spread has the smallest main entry, but its suburl lifts it to 5 + 60 = 65 bytes.
+    auto big = measuredItem("/measured/big", 40);
+    auto spread = measuredItem("/measured/spread", 5);
+    spread->suburls = {measured("/measured/extra", 60)};
+    auto middle = measuredItem("/measured/middle", 20);
+    middle->selected = true;
+    auto result = makeResult();
+    for (const auto& item : {big, spread, middle}) result->add(item);
+
+    result->sortItemsBySize(true);
+    EXPECT_EQ(names(*result), (std::vector<std::string>{"middle", "big", "spread"}));
+    EXPECT_EQ(result->selectedSize(), 20u);  // the selection moves with its item
+    result->sortItemsByName(true);
+    // Every item counts 1, so sorting by count keeps the name order in both directions.
+    for (bool ascending : {true, false}) {
+        result->sortItemsByCount(ascending);
+        EXPECT_EQ(names(*result), (std::vector<std::string>{"big", "middle", "spread"}));
+    }
+
+    result->sortItemsBySize(false);
+    EXPECT_EQ(names(*result), (std::vector<std::string>{"spread", "big", "middle"}));
+    EXPECT_EQ(result->selectedSize(), 20u);
+    // An index means the current order, so 0 is now spread and not big, which was added first.
+    result->removeItem(0);
+    EXPECT_EQ(names(*result), (std::vector<std::string>{"big", "middle"}));
+    EXPECT_EQ(result->totalSize(), 60u);
 }
 
 TEST(CleanerItem, LastChangedAsPeopleSayIt) {
